A load plan whose last request publishes level B, such as one of 11 requests per client, fails the final store check even when the server is right. The check should expect those levels there, so that plans ending on that publish can be used.

In RunClient, B is published at j = 4, 10, 16 and 22 and removed by the request after each of these. ExpectFinalStore assumes that the removal always comes last: it counts one level per client beside the seeded ones and the contested one, and it fails whenever a client's B is found. The comment on the publish admits that a plan stopping there is not accepted. The server is right to keep B in that case, so it is the expectation that has to change.

Whether B stays follows from requests_per_client alone, because the last index is one less than that number and B is published at remainder 4. I put this in a small predicate beside RunClient and let ExpectFinalStore use it for both the level count and the check per client. Sending an extra removal at the end of RunClient would also empty the store of B, but each client would then send more requests than the plan says, and a store that ends with a freshly republished level would still go unchecked.

With 20 clients and 11 requests, the last index is 10 and 10 % 6 is 4. The present check wants 24 levels while a correct server holds 44, and it also fails once for each client's B. The new check wants 44 and a B for each client. With 25 requests, the last index is 24 and its remainder is 0, so the check still wants 24 levels and no B.

Presence alone would be weak, since B has usually been removed before it is published again. I therefore also compare its title with "B", which is what the publish sends, and its category with "Workshop", as is done for A. I leave B's statistics out, because scores go only to seeded levels and to A. The two comments that describe B as removed last, or as not accepted, have to change too. A load test with 11 requests per client would pin the new case down.

@@ -58,9 +58,12 @@
   return last;
 }
 
+// Whether the plan stops right after a publish of B, so that no removal follows it.
+bool LeavesB(const LoadPlan& plan) { return (plan.requests_per_client - 1) % 6 == 4; }
+
 // One client's requests, the same whatever the order the server sees them
 // in: its own levels A (published, then replaced) and B (published and
-// removed in turn, removed last), results on store levels and on its own A,
+// removed in turn), results on store levels and on its own A,
 // store updates, and one upload of a codename every client wants.
 std::vector<Exchange> RunClient(int client, const LoadPlan& plan, const ServerAccess& server,
                                 const std::filesystem::path& work_dir, Reported& reported,
@@ -80,8 +83,8 @@
                                                                               "A v" + std::to_string(j), true))});
           break;
         // B is published at j = 4, 10, 16 and 22 and removed by the next request. A plan that
-        // stops on a publish, such as one of 11 requests, leaves B in the store, which
-        // ExpectFinalStore does not accept.
+        // stops on a publish, such as one of 11 requests, leaves B in the store, and
+        // ExpectFinalStore then expects it there.
         case 4:
           exchanges.push_back({"publish B", RunLevelUpload(server, LevelBody(OwnLevel(client, 'B'), client, "B", true))});
           break;
@@ -218,8 +221,11 @@
   if (!store) return nullptr;
   std::map<std::string, std::shared_ptr<LevelFile>> levels;
   for (const auto& level : store->levels) levels[level->codename] = level;
-  // For 20 clients this is 3 seeded levels, 20 levels A and the contested one, 24 in all.
-  EXPECT_EQ(levels.size(), kSeeded.size() + static_cast<size_t>(plan.clients) + 1);
+  // For 20 clients this is 3 seeded levels, 20 levels A and the contested one, 24 in all. A plan
+  // that leaves B in the store adds 20 levels B, which makes 44.
+  const bool leaves_b = LeavesB(plan);
+  const size_t own_levels = leaves_b ? 2 : 1;
+  EXPECT_EQ(levels.size(), kSeeded.size() + own_levels * static_cast<size_t>(plan.clients) + 1);
   EXPECT_TRUE(levels.count(kContestedCodename));
   const std::string last_title = "A v" + std::to_string(LastPublishOfA(plan));
   for (int c = 0; c < plan.clients; ++c) {
@@ -231,7 +237,12 @@
     EXPECT_EQ(a->second->title, last_title);
     EXPECT_EQ(a->second->category, "Workshop");
     EXPECT_EQ(a->second->score_stats, run.reported.Stats(OwnLevel(c, 'A')));
-    EXPECT_FALSE(levels.count(OwnLevel(c, 'B'))) << c;
+    const auto b = levels.find(OwnLevel(c, 'B'));
+    EXPECT_EQ(b != levels.end(), leaves_b) << "level B of client " << c;
+    if (leaves_b && b != levels.end()) {
+      EXPECT_EQ(b->second->title, "B");
+      EXPECT_EQ(b->second->category, "Workshop");
+    }
   }
   for (const std::string& codename : kSeeded) EXPECT_EQ(levels.at(codename)->score_stats, run.reported.Stats(codename));
   return store;
